The autostart query is meant to tell whether the desktop session would start the program, but it ignores the `OnlyShowIn` and `NotShowIn` keys of a desktop entry. An entry limited to GNOME is therefore reported as on under KDE, where the session skips it, and the settings toggle then offers to switch off something that never starts there. The query should honour both keys against `XDG_CURRENT_DESKTOP`, for the user's entry as well as a system one. Switching autostart off must still hold on other desktops, including when a system entry is restricted to one of them.

`AutostartEnabled` decides with `FileEnabled` alone, for the user's file when it exists and otherwise for the first system file. `FileEnabled` returns true unless `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false". The autostart rules also let an entry name the desktops it is meant for, through `OnlyShowIn` and `NotShowIn`, and a session that is not meant skips the entry. The query never reads those keys, so its answer can differ from what the session does.

Take a system entry with `OnlyShowIn=GNOME;`, no user file, and `XDG_CURRENT_DESKTOP` set to `KDE`. Today both keys that `FileEnabled` reads are missing, so the answer is true although KDE does not start the program. The settings code passes the negated answer to `SetAutostart`, so the user's first click asks for off when they want on. With the new check, `;KDE;` is not found in the framed list `;GNOME;;`, that list is not empty, and the answer becomes false. The first click then asks for on.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. I walk them in that order, and the first name that either list contains decides: a hit in `OnlyShowIn` means the entry starts, and a hit in `NotShowIn` means it does not. If no name matches, the entry starts only when it has no `OnlyShowIn`. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then gives true. Joining the names into one comparison would miss this case, and looking only at the first name would get it wrong too.

Names have to match as a whole. A plain substring search would find `GNOME` inside `GNOME-Flashback`. I therefore put a semicolon at both ends of the list and of the name before searching, which also makes the customary trailing semicolon in the value optional. An empty name, as a stray colon in the variable would produce, becomes `;;` and is skipped, because it could otherwise match the end of a list. The lists are read with `kProfileBufferLong` instead of the short buffer, since a list of desktops can grow longer than a "true" or "false" value.

The tempting shortcut is to put this check into `FileEnabled`, but `SetAutostart` uses that function to compute `systemStarts`. Under KDE, a system entry for GNOME would then count as not starting, and switching off would probably just delete the user's file. At the next GNOME login, the system entry would start the program again although the user had switched it off. So `FileEnabled` keeps its meaning, a new `StartsHere` adds the desktop check for the query, and `SetAutostart` goes on judging the system entry without its desktop lists. A comment there gives the reason, because the asymmetry looks like an oversight otherwise.

The user's file still settles the matter when it exists. If it is restricted to another desktop, the query says false and does not fall back to the system entry, because the user's file overrides the system one whatever it contains. Switching on from that state should replace the file with the program's standard entry, which probably carries no desktop list, so autostart then applies on all desktops. The comment at the top of the file says that the query and the switch judge a system entry by the same rule. That stops being true, so it has to describe the difference.

When `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to match. An entry with `OnlyShowIn` then counts as not starting, while one with only `NotShowIn` still starts. An `OnlyShowIn` key with an empty value reads the same as a missing key and restricts nothing. Entries without either key get the same answer from `AutostartEnabled` as before, whatever the variable holds.

Tests should set the variable explicitly and pin down a match and a mismatch for each key, both in a user file and in a system file. They should also cover `ubuntu:GNOME`, the `GNOME` against `GNOME-Flashback` case, and an unset variable. The most important case is switching off under KDE with a system entry for GNOME, then setting the variable to `GNOME` and checking that the query still says false. That one guards the separation between `FileEnabled` and `StartsHere`.

@@ -2,7 +2,8 @@
  * Tells whether the desktop session would start the program and switches that by writing or
  * removing the user's own entry; system entries are read and never changed. AutostartPlacesFor
  * gathers the candidate files once, and the query and the switch both take that result. They share
- * FirstSystemFile and FileEnabled, so they judge a system entry by the same rule.
+ * FirstSystemFile and FileEnabled. The query also honours the desktops an entry is limited to; the
+ * switch leaves those aside, so that off holds on every desktop.
  */
 #include "core/platform/autostart_entry.h"
 
@@ -32,6 +33,33 @@
     return ReadPrivateProfileString(kEntrySection, key, "", kProfileBufferShort, path);
   };
   return value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. $XDG_CURRENT_DESKTOP
+// may hold several names ("ubuntu:GNOME"); the first one that either list contains decides.
+bool ShownOnThisDesktop(const std::string& path) {
+  // Framed in separators, so that only whole names match: "GNOME" is not in "GNOME-Flashback;".
+  const auto list = [&path](const char* key) {
+    return ";" + ReadPrivateProfileString(kEntrySection, key, "", kProfileBufferLong, path) + ";";
+  };
+  const std::string only = list("OnlyShowIn");
+  const std::string never = list("NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const std::string name = ";" + std::string(desktops.substr(0, colon)) + ";";
+    desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+    if (name == ";;") continue;
+    if (only.find(name) != std::string::npos) return true;
+    if (never.find(name) != std::string::npos) return false;
+  }
+  // Neither list names this desktop, so only an entry without OnlyShowIn starts here.
+  return only == ";;";
+}
+
+bool StartsHere(const std::string& path) {
+  return FileEnabled(path) && ShownOnThisDesktop(path);
 }
 
 // Earlier folders win. The pointer refers into places.systemFiles, so it is good only while that
@@ -81,17 +109,19 @@
 
 bool AutostartEnabled(const AutostartPlaces& places) {
   std::error_code ec;
-  // The existence of the user's file settles it: even a disabled one keeps the system entry from
-  // being consulted.
-  if (fs::exists(places.userFile, ec)) return FileEnabled(places.userFile);
+  // The existence of the user's file settles it: even a disabled one, or one for another desktop,
+  // keeps the system entry from being consulted.
+  if (fs::exists(places.userFile, ec)) return StartsHere(places.userFile);
   const std::string* system = FirstSystemFile(places);
-  return system && FileEnabled(*system);
+  return system && StartsHere(*system);
 }
 
 bool SetAutostart(const AutostartPlaces& places, bool on, const std::string& program) {
   // An entry is one line per key: a path with a line break cannot be written.
   if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
   const std::string* system = FirstSystemFile(places);
+  // Not StartsHere: a system entry meant for another desktop has to be overridden too, or the
+  // program would start again at the next login there.
   const bool systemStarts = system && FileEnabled(*system);
   std::error_code ec;
   // Without a system entry that starts the program, deleting the user's file is enough. A file
